The installer tests claim that an upgrade leaves no file of the old plug-in behind, but the old copy they put at the target has the same file names as the new one, so a mixed result would go unnoticed. Please cover an upgrade over an old copy that has a file the new bundle lacks. Please also test the manifest comparison directly for an unchanged, changed, missing, extra and linked file and for an absent folder, and check the file hash against a known value, a link and a missing file. The installer itself stays as it is.

The parameterised copy test says in its success branch that the target must be entirely the new copy, with no file of the old one mixed in. That is the right promise to test, because a plug-in folder holding a new module beside a stale one is hard to diagnose on a user's machine. The inputs, however, do not put the promise under any strain, so the comment claims more than the checks can show.

The cause lies in writeBundle. It always creates the same two files, Contents/Info.plist and one module under Contents/Linux, and only their contents differ. The rightIdentifier row calls it with "old" as the module text, and the fixture's source bundle probably comes from the same helper with "new module". Old and new copies therefore have identical relative paths, and a file that exists only in the old copy never occurs in that row.

Take the rightIdentifier row and imagine an installer that copies file by file over the existing folder. Info.plist is overwritten, the module is overwritten, the folder then holds exactly the two manifest files, and the module reads "new module". The content checks in the success branch pass, although nothing was replaced as a whole. Now put Contents/Linux/Old.so into the old copy first. The same imagined installer leaves three files, folderMatchesManifest has to return false, and the stale file is still there. An installer that swaps whole folders leaves two files and passes.

So I want one more row in the table, rightIdentifierExtraFile, which writes the accepted old bundle and then adds that file. It expects a successful install. The identity check is described as asking whether the item at the path is this plug-in, and the right identifier is already accepted in the neighbouring row. I infer that an additional file plays no part in that decision, since an older release with a different set of files has to be upgradable.

In the success branch I add a direct check that the extra path does not exist. The manifest comparison should already catch it, but a bare false from that comparison does not say which file was wrong, whereas the direct check names the cause. For the rows that never create the file, the check holds trivially, so it needs no condition on the case.

That leads to the second gap. The upgrade row relies on folderMatchesManifest noticing a surplus file, yet the copy test uses that function only to confirm a good result. If it merely looked up each manifest entry and ignored anything else in the folder, the row would lose much of its force. The function's contract says that the folder holds exactly the manifest's files, each a regular file with its hash, so I can test that contract directly without guessing at the implementation.

A small table suits this better than a separate test for each deviation. Each row gets a fresh bundle under the temporary root, written with the same plist and the same "new module" text, and then applies a single change. The unchanged row must match, which proves that the starting point is good and that the false results come from the change alone. The other rows alter Info.plist, delete it, add Contents/Linux/Old.so, put a link in its place, or remove the whole folder, and they all expect false. The label is streamed with the expectation, so a failing row can be identified.

The link row needs some care. If the link led nowhere, or to different text, the comparison could fail merely because the contents are wrong. I therefore move the plist out beside the bundle and link to the moved file. The bytes reached through the link are exactly those that the manifest describes, so only the demand for a regular file can make the comparison return false.

The third gap concerns the hash. The fixture probably fills info.manifest by calling sha256OfFile, and the installer presumably uses the same function when it compares. A mistake there would cancel itself out, because a digest in upper case or from another algorithm would agree with itself on both sides. The real manifest is hashed when the program is built, possibly by a different tool, so the function has to produce the standard value and not just a consistent one.

An outside reference settles that. For a file holding the three bytes of "abc", the published SHA-256 begins with ba7816bf and ends with f20015ad, and I compare the full 64 lowercase hex digits. No existing check that I rely on here would notice a wrong but stable digest, while the new one fails on it at once. In the same test, a link to that very file and a path with no file must both give an empty string, as the function's description states. I use isEmpty for these two, which expresses the intent plainly.

I considered giving writeBundle another parameter for additional files instead. Its calls are already spread over many cases, and only two places need the extra file, so one shared constant for the path is lighter. I also considered putting a surplus file into the source bundle and expecting the install to refuse it. That depends on how the staging copy gathers its files, which would still have to be checked, so I prefer the direct comparison, whose contract is explicit.

For the changes inside the table I use plain function pointers, since the lambdas capture nothing and a heavier wrapper would bring no benefit. The setup steps are themselves checked, because a replaceWithText or symlink that fails silently would make a row fail for the wrong reason or pass without testing anything. The opening comment of the file also gains a sentence about the direct manifest and hash tests, so that its overview stays accurate. The product code needs no change, and the existing expectations stay as strict as they are.

@@ -4,7 +4,8 @@
  * it into the manifest; a test then puts something at the target, calls install and checks the
  * disk, the InstallerError and info.retainedBackupPath. A new copy is staged under a .KorvaPlugin-
  * name and the old one set aside under .KorvaPrevious-, so leftovers of either show an unfinished
- * step. Replacing info.renameItem or info.removeTree brings about failures a real disk would not
+ * step. Two tests look at the manifest comparison and the file hash by themselves, without an
+ * install. Replacing info.renameItem or info.removeTree brings about failures a real disk would not
  * give on demand. The last tests cover link resolution, the Affinity folders and permission
  * errors.
  */
@@ -50,6 +51,10 @@
     bundle.getChildFile ("Contents/Info.plist").replaceWithText (plist);
     bundle.getChildFile ("Contents/Linux/TessalyProPlugin.so").replaceWithText (module);
 }
+
+// A file that writeBundle never makes, so the manifest does not list it. Its folder is one that
+// writeBundle does make.
+constexpr const char* extraFile = "Contents/Linux/Old.so";
 
 /** A temporary tree: the program's install tree with its fixture bundle and manifest, and a home. */
 class PluginInstallerFixture : public ::testing::Test
@@ -103,6 +108,7 @@
 {
     nothing,
     rightIdentifier,
+    rightIdentifierExtraFile,
     nameOnly,
     regularFile,
     symbolicLink,
@@ -138,6 +144,12 @@
         case Existing::rightIdentifier:
             writeBundle (target, plistWith (identifierAndName (fixtureIdentifier)), "old");
             break;
+        case Existing::rightIdentifierExtraFile:
+            // The other accepted copies have the same file names as the new bundle, so copying over
+            // them would look like a swap. This file would survive such a copy.
+            writeBundle (target, plistWith (identifierAndName (fixtureIdentifier)), "old");
+            ASSERT_TRUE (target.getChildFile (extraFile).replaceWithText ("old"));
+            break;
         case Existing::nameOnly:
             // With no identifier at all, the matching name is enough to accept the old copy. The
             // otherIdentifierSameName case is the counterpart: once a foreign identifier is there,
@@ -186,6 +198,7 @@
         // The target must be entirely the new copy, with no file of the old one mixed in. An empty
         // retainedBackupPath and no .KorvaPrevious- item mean that the old copy was cleared away
         // after the swap.
+        EXPECT_FALSE (target.getChildFile (extraFile).exists());
         EXPECT_TRUE (folderMatchesManifest (target.getFullPathName(), info.manifest));
         EXPECT_EQ (target.getChildFile ("Contents/Linux/TessalyProPlugin.so").loadFileAsString(), "new module");
         EXPECT_FALSE (info.retainedBackupPath.has_value());
@@ -211,6 +224,8 @@
 INSTANTIATE_TEST_SUITE_P (Cases, CopyPluginIntoFolderTest,
                           ::testing::Values (CopyCase { "nothing", Existing::nothing, true },
                                              CopyCase { "rightIdentifier", Existing::rightIdentifier, true },
+                                             CopyCase { "rightIdentifierExtraFile", Existing::rightIdentifierExtraFile,
+                                                        true },
                                              CopyCase { "nameOnly", Existing::nameOnly, true },
                                              CopyCase { "regularFile", Existing::regularFile, false },
                                              CopyCase { "symbolicLink", Existing::symbolicLink, false },
@@ -332,6 +347,60 @@
     EXPECT_TRUE (hiddenLeftovers (".KorvaPlugin-").isEmpty());
 }
 
+TEST_F (PluginInstallerFixture, AFolderMatchesOnlyWithExactlyTheFilesOfTheManifest)
+{
+    // Each row starts from a fresh bundle with the contents hashed in SetUp and changes one thing.
+    struct Case
+    {
+        const char* label;
+        bool matches;
+        void (*change) (const juce::File& bundle);
+    };
+    const Case cases[] = {
+        { "unchanged", true, [] (const juce::File&) {} },
+        { "changedFile", false,
+          [] (const juce::File& bundle)
+          { EXPECT_TRUE (bundle.getChildFile ("Contents/Info.plist").replaceWithText ("changed")); } },
+        { "missingFile", false,
+          [] (const juce::File& bundle) { EXPECT_TRUE (bundle.getChildFile ("Contents/Info.plist").deleteFile()); } },
+        { "extraFile", false,
+          [] (const juce::File& bundle) { EXPECT_TRUE (bundle.getChildFile (extraFile).replaceWithText ("extra")); } },
+        { "linkedFile", false,
+          [] (const juce::File& bundle)
+          {
+              // The link leads to the very bytes the manifest describes, so the mismatch must come
+              // from the link itself.
+              const auto plist = bundle.getChildFile ("Contents/Info.plist");
+              const auto moved = bundle.getSiblingFile ("moved.plist");
+              ASSERT_TRUE (plist.moveFileTo (moved));
+              ASSERT_EQ (::symlink (moved.getFullPathName().toRawUTF8(), plist.getFullPathName().toRawUTF8()), 0);
+          } },
+        { "missingFolder", false, [] (const juce::File& bundle) { EXPECT_TRUE (bundle.deleteRecursively()); } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto bundle = root.getChildFile (c.label);
+        writeBundle (bundle, plistWith (identifierAndName (fixtureIdentifier)), "new module");
+        c.change (bundle);
+        EXPECT_EQ (folderMatchesManifest (bundle.getFullPathName(), info.manifest), c.matches) << c.label;
+    }
+}
+
+TEST_F (PluginInstallerFixture, HashesARegularFileButNeitherALinkNorAMissingFile)
+{
+    const auto file = root.getChildFile ("abc.txt");
+    ASSERT_TRUE (file.replaceWithText ("abc"));
+    // The published SHA-256 of "abc". The fixture's manifest is made with the same function, so it
+    // could not show a digest that is wrong in the same way each time.
+    EXPECT_EQ (sha256OfFile (file.getFullPathName()),
+               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    const auto link = root.getChildFile ("abc-link.txt");
+    ASSERT_EQ (::symlink (file.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    EXPECT_TRUE (sha256OfFile (link.getFullPathName()).isEmpty());
+    EXPECT_TRUE (sha256OfFile (root.getChildFile ("missing.txt").getFullPathName()).isEmpty());
+}
+
 TEST_F (PluginInstallerFixture, InstalledFilesAreReadableByAll)
 {
     InstallerError error;
